When the line type dialog tests fail on a refused name or on loading a .lin file, the output says little beyond a false condition or a wrong row count. A failure should show the message box text, the message list and the type names, so its cause can be read from the log.

The two checks on `doppio` and `vuoto` wrap `contains` in `EXPECT_TRUE`, so on failure googletest reports the expression and the value false, but not the text that was searched. The load checks have the same gap. `dopoGuasto` and `dopoBuono` are bare counts, and the `std::any_of` over `righe` reduces the whole message list to one boolean. That list is where the program explains a refused file, since the test itself looks for a line containing "Errore (" there.

Suppose `doppio` came back as "Il nome del tipo di linea deve avere almeno un carattere". At present the failure says only that the condition is false. With the text streamed into the assertion, the log shows that the wrong reason was given. I put the text between quotes because an empty string is a likely failure too: it would mean that no text was captured, and `""` makes that visible where a blank line would not.

For the load test, suppose the good file were refused and `dopoBuono` stayed at 7. Today the log shows 7 against 8 and nothing about why. I read `Righe()` before the count checks and join it once into `messaggi`, which goes to both counts and to the search for "Errore (". The list is still read after `Apri` returns, so the search sees the same lines as before. The check on the last name gets the whole of `Nomi()`, because a wrong last entry is easier to understand beside the others, and googletest probably does not print a `QString` in a readable form by itself.

I prefer streaming into the existing assertions over printing unconditionally, which would clutter every passing run. The conditions and expected values stay as they are, so a passing test still passes and no new case is needed. Building `messaggi` on each run costs one join of a list that is probably short.

@@ -148,8 +148,11 @@
         d->E_NomeChange("NUOVO");
         d->OkButton->click();
     });
-    EXPECT_TRUE(doppio.contains("Il nome del tipo di linea deve essere univoco"));
-    EXPECT_TRUE(vuoto.contains("Il nome del tipo di linea deve avere almeno un carattere"));
+    // Quoted, so that a box that never came shows as an empty text.
+    EXPECT_TRUE(doppio.contains("Il nome del tipo di linea deve essere univoco"))
+        << "messaggio: \"" << doppio.toStdString() << '"';
+    EXPECT_TRUE(vuoto.contains("Il nome del tipo di linea deve avere almeno un carattere"))
+        << "messaggio: \"" << vuoto.toStdString() << '"';
     EXPECT_EQ(StatoCAD.ListaTipiLinea[3]->Nome, "NUOVO");
 }
 
@@ -177,14 +180,17 @@
         dopoBuono = d->LV_TipoLinea->topLevelItemCount();
         d->OkButton->click();
     });
+    const QStringList righe = Righe();
+    // The message list says why a file was refused, so the checks on the loads show it.
+    const std::string messaggi = "messaggi:\n" + righe.join("\n").toStdString();
     // Still the 7 rows of the start: ALTRA, though valid, is not kept from a file that fails later
     // on.
-    EXPECT_EQ(dopoGuasto, 7);
-    EXPECT_EQ(dopoBuono, 8);
-    const QStringList righe = Righe();
+    EXPECT_EQ(dopoGuasto, 7) << messaggi;
+    EXPECT_EQ(dopoBuono, 8) << messaggi;
     EXPECT_TRUE(std::any_of(righe.begin(), righe.end(),
-                            [](const QString& r) { return r.contains("Errore ("); }));
-    EXPECT_EQ(Nomi().last(), "NOSTRA");
+                            [](const QString& r) { return r.contains("Errore ("); }))
+        << messaggi;
+    EXPECT_EQ(Nomi().last(), "NOSTRA") << "tipi: " << Nomi().join(", ").toStdString();
     // The stored name is that of the file that loaded, not of the one refused before it.
     EXPECT_EQ(FileIni(Cartella + "CAD.INI").LeggiTesto("TIPOLINEA", "Nome", ""), buono);
     // Ends the test here without ezdxf; the checks above have already run.
